Two HiddenWebView tests, the one for the readable redirect answer and the one for blank, error and unreachable addresses, repeat the steps for waiting on a load and reading its outcome by hand. The 404 page's outcome is waited for but not checked. Make these tests state each awaited load and its expected result plainly, keep the existing checks, and name the address when a malformed answer disturbs the document.

Both tests drive a load by hand. They keep a QSignalSpy on loadFinished, call navigate, assert waitForLoad, and then unpack the argument with loaded.takeFirst().at(0).toBool(). In BlankErrorsAndUnreachableAddresses one spy serves the whole test, so loaded.clear() has to come before each awaited load, or an old signal could be taken for the new one. The last loaded.clear(), before the nonsense addresses, does nothing useful, because the spy is not read again after it.

The repetition also hides a gap. After navigating to "/nothing?q=1" the test waits for the signal but does not look at its argument. The contract of loadFinished is that true means documentUrl() has changed to a new document, and the 404 page is expected to become the document, so true is the right expectation. If the view reported false there while still changing the document, the present ASSERT_TRUE(waitForLoad(loaded)) would pass and so would the documentUrl() comparison. With load(web, shown) compared to true, that contradiction fails.

The file's load helper already fits this: it takes the view and an address, and its result compares with true or false. It probably sets up a fresh spy for each call and returns an empty optional when no signal comes, so a timeout equals neither expected value; I have to check both points. The spy must also be connected before navigate runs, in case a load ends inside that call. Clearing the shared spy inside a new helper would also shorten the test, but it would add a second way of doing the same job. The about:blank step and the two nonsense addresses keep calling navigate directly, because they are checked at once and not awaited.

I use ASSERT_EQ for these loads. The present code stops the test when no signal arrives, and going on after a timeout would leave an unfinished load to confuse the next step. The difference is that a signal with the wrong value now stops the test too, where EXPECT_EQ lets it continue. This matters only in a run that has already failed.

The address ending in "/nothing?q=1" is built anew for every comparison, so I hold it in one constant, shown. The check that the document survives a malformed answer moves into the loop over "/garbage" and "/cut". Suppose "/garbage" wrongly became the document while the view still reported false. At present the single comparison after the loop fails without saying which path is to blame, and a later change by "/cut" could mask the first one. Inside the loop, the comparison fails on the first round and prints "/garbage". For a correct view, both rounds give false and leave shown in place, and the address with Chinese text in the redirect test still gives true.

@@ -158,10 +158,7 @@
 
     HiddenWebView web;
     EXPECT_EQ(web.documentUrl(), QString()) << "no document before the first load";
-    QSignalSpy loaded(&web, &HiddenWebView::loadFinished);
-    web.navigate(http.base() + QStringLiteral("/ask?user=李四|x y"));
-    ASSERT_TRUE(waitForLoad(loaded));
-    EXPECT_EQ(loaded.takeFirst().at(0).toBool(), true);
+    ASSERT_EQ(load(web, http.base() + QStringLiteral("/ask?user=李四|x y")), true);
     EXPECT_EQ(web.documentUrl(), http.base() + "/SendG?" + answer);
 
     // What went out: UTF-8 escapes that decode to exactly the text the model built.
@@ -176,7 +173,6 @@
 TEST(HiddenWebView, BlankErrorsAndUnreachableAddresses) {
     TinyHttp http;
     HiddenWebView web;
-    QSignalSpy loaded(&web, &HiddenWebView::loadFinished);
 
     web.navigate(QStringLiteral("about:blank"));
     // about:blank becomes the document at once, without a request and without waiting.
@@ -184,10 +180,9 @@
     EXPECT_TRUE(http.targets.empty());
 
     // An error page is still the document the browser shows.
-    loaded.clear();
-    web.navigate(http.base() + "/nothing?q=1");
-    ASSERT_TRUE(waitForLoad(loaded));
-    EXPECT_EQ(web.documentUrl(), http.base() + "/nothing?q=1");
+    const QString shown = http.base() + "/nothing?q=1";
+    ASSERT_EQ(load(web, shown), true);
+    EXPECT_EQ(web.documentUrl(), shown);
 
     // No answer at all: the previous document stays.
     QTcpServer closed;
@@ -195,30 +190,23 @@
     const quint16 deadPort = closed.serverPort();
     // Listening and then closing yields a port with nothing behind it.
     closed.close();
-    loaded.clear();
-    web.navigate(QStringLiteral("http://127.0.0.1:%1/x").arg(deadPort));
-    ASSERT_TRUE(waitForLoad(loaded));
-    EXPECT_EQ(loaded.takeFirst().at(0).toBool(), false);
-    EXPECT_EQ(web.documentUrl(), http.base() + "/nothing?q=1");
+    ASSERT_EQ(load(web, QStringLiteral("http://127.0.0.1:%1/x").arg(deadPort)), false);
+    EXPECT_EQ(web.documentUrl(), shown);
 
     // Neither does an answer that is not HTTP or stops before its head is complete.
     http.routes["/garbage"] = [] { return QByteArray("SSH-2.0-x\r\n\r\n"); };
     // A redirect head without its closing blank line before the connection ends.
     http.routes["/cut"] = [] { return QByteArray("HTTP/1.1 302 Found\r\nLocation: /x"); };
     for (const char* path : {"/garbage", "/cut"}) {
-        loaded.clear();
-        web.navigate(http.base() + path);
-        ASSERT_TRUE(waitForLoad(loaded)) << path;
-        EXPECT_EQ(loaded.takeFirst().at(0).toBool(), false) << path;
-    }
-    EXPECT_EQ(web.documentUrl(), http.base() + "/nothing?q=1");
+        ASSERT_EQ(load(web, http.base() + path), false) << path;
+        EXPECT_EQ(web.documentUrl(), shown) << path;
+    }
 
     // Nonsense addresses are ignored the same way.
-    loaded.clear();
     web.navigate(QStringLiteral("::not a url"));
     web.navigate(QString());
     // Both are ignored at once: no new document.
-    EXPECT_EQ(web.documentUrl(), http.base() + "/nothing?q=1");
+    EXPECT_EQ(web.documentUrl(), shown);
 }
 
 TEST(HiddenWebView, ANewNavigationReplacesOneStillWaiting) {
